The CMYK profile tests never write an RGB colour through `SetPixels` or `FillRect`, and single-pixel access goes unchecked while `UseCMYKProfile` is off. Cover both writers with the profile in use, and `GetPixels`, `SetPixels` and `FillRect` with it switched off, so that a path ignoring the profile or the switch is caught.

The profile test fills a CMYK bitmap with black and compares one pixel with `IEConvertRGBToCMYK(CreateRGB(0, 0, 0))`. It then stores cyan ink directly and reads it back as RGB through `GetPixels`. So RGB to ink is covered for `Fill` alone, while `SetPixels` and `FillRect` also accept an RGB colour on an `ieCMYK` bitmap. The part that turns `UseCMYKProfile` off checks only `ToRGB` and the single-colour function `IEConvertRGBToCMYK`. An accessor that keeps using the profile after the switch goes off would pass there.

For the profile case I reuse black, because the existing `EXPECT_NE` already establishes that its profile ink is not `{255, 255, 255, 0}`, the plain formula's answer. A new colour would need its own proof that the two routes differ. I use a separate two-pixel bitmap filled with white, since every pixel that `Fill` has just turned black in `k` would match even if a later write did nothing. Between the two writes I check that the second pixel is not yet black. This shows that `SetPixels` touches only its own pixel and that `FillRect` has real work to do. The bounds of `FillRect` are inclusive, so `1, 0, 1, 0` names exactly that second pixel.

If `SetPixels` bypassed the profile, writing black would store `{255, 255, 255, 0}`. The present lines would not notice, while the new comparison with `black` fails. With the switch off, RGB (255, 128, 0) must be stored as `{255, 128, 0, 255}`, the value already expected from `IEConvertRGBToCMYK`. Its three channels differ, so a swap of red and blue shows up too, which black cannot reveal.

The switched-off checks have to run before `UseCMYKProfile` is set back to true, so they sit directly after the existing ones. Reading `ink` through `GetPixels` must give `plain`, as the whole-image conversion does, and filling the pixel with black must now give `{255, 255, 255, 0}`. I expect all of this to hold already, because the bitmap's interface documents `GetPixels` as converting the way the format conversions do, and `FillRect` as following the value rules of `Fill`. `SetPixels` is declared beside `GetPixels` and probably follows the same rule.

@@ -138,6 +138,14 @@
   const TCMYK black = IEConvertRGBToCMYK(CreateRGB(0, 0, 0));
   EXPECT_NE(black, (TCMYK{255, 255, 255, 0}));
   EXPECT_EQ(k.GetPixels_ieCMYK(1, 1), black);
+  // The other two ways to write an RGB colour, on white so that a write that does nothing shows.
+  TIEBitmap w(2, 1, ieCMYK);
+  w.Fill(RGBColor(255, 255, 255));
+  w.SetPixels(0, 0, CreateRGB(0, 0, 0));
+  EXPECT_EQ(w.GetPixels_ieCMYK(0, 0), black);
+  EXPECT_NE(w.GetPixels_ieCMYK(1, 0), black);  // still white
+  w.FillRect(1, 0, 1, 0, RGBColor(0, 0, 0));
+  EXPECT_EQ(w.GetPixels_ieCMYK(1, 0), black);
   k.SetPixels_ieCMYK(0, 0, TCMYK{0, 255, 255, 255});
   EXPECT_EQ(k.GetPixels(0, 0), IEConvertCMYKToRGB(TCMYK{0, 255, 255, 255}));
   EXPECT_LE(k.GetPixels(0, 0).r, 40);
@@ -153,6 +161,15 @@
   IEGlobalSettings().UseCMYKProfile = false;
   EXPECT_EQ(ToRGB({ink})[0], plain);
   EXPECT_EQ(IEConvertRGBToCMYK(CreateRGB(255, 128, 0)), (TCMYK{255, 128, 0, 255}));
+  // Access to a single pixel and a filled rectangle follow the switch as whole images do.
+  TIEBitmap p(1, 1, ieCMYK);
+  p.SetPixels_ieCMYK(0, 0, ink);
+  EXPECT_EQ(p.GetPixels(0, 0), plain);
+  // Three different channels, so that a swap of red and blue would show.
+  p.SetPixels(0, 0, CreateRGB(255, 128, 0));
+  EXPECT_EQ(p.GetPixels_ieCMYK(0, 0), (TCMYK{255, 128, 0, 255}));
+  p.FillRect(0, 0, 0, 0, RGBColor(0, 0, 0));
+  EXPECT_EQ(p.GetPixels_ieCMYK(0, 0), (TCMYK{255, 255, 255, 0}));
   IEGlobalSettings().UseCMYKProfile = true;
 
   // Two ways to be unusable: bytes that are no profile at all, since the ICC signature is absent,
